The data path makers test depends on the umask it is started with. When root starts it with a restrictive umask such as 077, the logo for the printed list belongs to root alone, and the group member who prints cannot read it. The test should set up the files that the member only reads independently of that umask, and report an unreadable one as a set-up fault.

The set-up runs as root and prepares two kinds of input that the group member later only reads: the `Vorlage` folder of the program and the logo from `printtest::makeLogo`. For the folder, a loop sets 0755 on directories and 0644 on the file, so the umask in force at creation no longer matters. The logo gets no such treatment. It is created further down, just before `umask077`, and keeps whatever mode the starting umask leaves it.

With a starting umask of 022, the logo is normally created as 0644, so user 65534 can read it. With 077 it comes out as 0600, owned by root, and that user is refused. The sample list draws the logo through `DI_BITMAP_BLT`, so the print case then probably fails, or prints without its picture, for a reason that has nothing to do with the group's rights. With the new lines the logo has mode 0644 in both situations, because `chmod` ignores the umask.

I create the logo next to the `Vorlage` files and put it in the same loop. Relaxing the umask around `makeLogo` would also work, but the loop already states the intended modes explicitly, and a second mechanism for the same need would only be harder to follow. Moving `umask077` is no remedy either, since the harmful umask is the one the process inherits. That object still comes into force after the set-up, so the makers keep running under 077.

The loop also ignores the result of `chmod` today, so a missing file or a refused change goes unnoticed until some maker fails later. I assert each result and name the path. This also catches a logo that was never saved, because `makeLogo` does not report whether `image.save` succeeded. Correct mode bits are still not the whole condition: the member must also be able to pass through the parent folders, which is what `PassableFor` is for. So once `toProgram` exists, I open the text file and the logo as the member, with the shared group, and assert that both opens succeed. The logo sits directly in the temporary folder, which `toData` already makes passable on the way down to the data folder, so it needs no further guard.

That read check pins down the precondition itself: if the logo were left at 0600 again, the test would stop there with the logo's path instead of blaming a print run. Opening the files as root would prove nothing, because root can read a 0600 file anyway. The scope around `ActingAs` matters too, since root's effective ids have to be back before the set-up continues. I also give the subfolder and its text file names of their own, because their paths are now needed in several places and repeated literals could drift apart. To verify the fix, the test should be run as root under both 022 and 077.

@@ -64,18 +64,32 @@
     ASSERT_EQ(::chown(enc(data).constData(), 0, testsupport::kSharedGroup), 0);
     ASSERT_EQ(::chmod(enc(data).constData(), 02770), 0);
     const testsupport::PassableFor toData(data);
-    // A folder of the program that a copy takes into the data path, readable by everyone.
+    // What the member only reads, readable by everyone whatever umask the test is started with:
+    // a folder of the program that a copy takes into the data path, and the printed list's logo.
     const QString vorlage = env.prog() + QStringLiteral("Vorlage/");
-    QDir().mkpath(vorlage + QStringLiteral("Unterordner"));
+    const QString unterordner = vorlage + QStringLiteral("Unterordner");
+    const QString liesmich = unterordner + QStringLiteral("/Liesmich.Txt");
+    QDir().mkpath(unterordner);
     {
-        QFile f(vorlage + QStringLiteral("Unterordner/Liesmich.Txt"));
+        QFile f(liesmich);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Vorlage\r\n");
     }
-    for (const QString& p : {env.prog(), vorlage, vorlage + QStringLiteral("Unterordner"),
-                             vorlage + QStringLiteral("Unterordner/Liesmich.Txt")})
-        ::chmod(enc(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644);
+    const QString logo = printtest::makeLogo(env.dir);
+    for (const QString& p : {env.prog(), vorlage, unterordner, liesmich, logo})
+        ASSERT_EQ(::chmod(enc(p).constData(), QFileInfo(p).isDir() ? 0755 : 0644), 0)
+            << p.toStdString();
     const testsupport::PassableFor toProgram(vorlage);
+    {
+        // A file the member cannot read is a fault of this set-up, not of a maker below.
+        const testsupport::ActingAs member(testsupport::kFirstOtherUser,
+                                           {testsupport::kSharedGroup});
+        ASSERT_TRUE(member.ok());
+        for (const QString& p : {liesmich, logo}) {
+            QFile f(p);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        }
+    }
 
     tables::setDataPath(context, data);
     // A member lays the data path down and enters one candidate with one task table of Teil 1.
@@ -105,7 +119,6 @@
     }
     tables::DATABASECLOSE(context);
 
-    const QString logo = printtest::makeLogo(env.dir);
     const testsupport::Umask umask077(077);
     struct Maker {
         const char* what;
